A name typed in the open-test window often fails to open a set file that sits in the folder. The name box takes only letters and digits, so a test such as CV2026Dec001_01 cannot be typed, and its download name CV2026Dec001 is refused. A name typed in another case is refused too. Open should accept a name regardless of case, and accept a download name when the folder holds a single test of that download. If several files match, the user should see their names and nothing should open. Names that open a file today must keep opening that same file.

The trouble starts with what the name box lets through. `bNameKeyAccepted` returns true for Backspace and for a character below 128 that `std::isalnum` accepts, so an underscore is refused. A set file called CV2026Dec001_01.crv therefore cannot be typed by its own name. The nearest thing a user can type is CV2026Dec001, the part before the underscore.

`Open` does not know about that limit. It joins `m_directory` and `m_name`, and if no such file exists and the name holds no dot, it tries the same path with a dot and `kSetFileExtension` appended. If that file does not exist either, the bare path goes to `openPath`. That is the whole search: two exact spellings, and no look at what the folder really contains.

With CV2026Dec001_01.crv in the folder and CV2026Dec001 typed, the present lines test the path ending in CV2026Dec001 and then the one ending in CV2026Dec001.crv. Neither exists, so `openPath` receives the first path and probably answers with its file-not-found message. The user sees the file in the list beside the box and is told that it is missing.

Case has the same effect on a file system that distinguishes it. Typing test01 for Test01.crv fails both checks. A file with an upper-case extension, such as Test01.CRV, is also out of reach by its exact root Test01, because only the lower-case crv is ever appended. The file list accepts the extension in either case, so the window can offer a file that the name box cannot open.

The simplest cure would be to let the underscore through in `bNameKeyAccepted`. I decide against it because the accepted keys are documented as letters, digits and Backspace, and a test may well pin that set. It would also leave the case problem as it is, and users would still have to know the test number. I leave the key rule alone and only add a comment there that says how such a test is reached.

So the lookup belongs in `Open`, after the two exact checks. Those checks keep their code and their order, which means that a name that finds a file today finds the same file afterwards. Only when the path still does not exist do I take the names from `fileList` and ask which of them the typed text can mean. Using that list also guarantees that the new lookup can reach only what the window offers.

The matching has two levels. A file whose full name or root equals the typed text, ignoring case, is a match by name. A file whose root is the typed text, an underscore and then only digits is a test of that download. Matches by name win: if there is at least one, the download matches are dropped. Without that order, typing test01 with Test01.crv and Test01_02.crv in the folder would produce an ambiguity that the user did not create.

I require digits after the underscore on purpose. A plain prefix rule would let Test open Test_old.crv, which is a different file and not a numbered test. It would also let CV2026Dec001 match CV2026Dec0010_01.crv, which belongs to another download. Under the digit rule the first fails because "old" is not a number, and the second fails because the character after the twelve typed ones is a 0 instead of the underscore.

Take the first example again under the new lines. Both exact checks fail, so `setFilesMeant` compares cv2026dec001_01 with cv2026dec001. The typed text has 12 characters, the root has an underscore at index 12, and the rest from index 13 is 01. The file is a test of that download and the only match, so `path` becomes the folder joined with CV2026Dec001_01.crv, and `openPath` goes on from there.

If CV2026Dec001_02.crv lies there too, the same input gives two matches. Opening the first would be a guess, and the user might not notice that the wrong test is on screen. I show a message with both names, ask the user to choose one from the list, and return `OpenOutcome::Refused`. A yes-or-no question for each file would be tedious, and the list of the window already serves for choosing.

A download can hold many tests, so the message shows at most ten names and counts the rest. With twelve matches it lists ten and ends the list with "and 2 more". The names keep the order in which `fileList` gives them. The text uses the "[nl]" mark for line breaks, since that is what message boxes here turn into new lines.

The path must be built from the name as it stands on disk, not from the typed text. The data file is looked for beside the set file under a name derived from its path, so a path in the wrong case would probably lead to a missing data file right after the set file was found. Taking `meant.front()` avoids that. I do not write the found name back into `m_name`, so `name()` still returns what the user entered.

`Open` disables itself at the start and must enable itself again wherever it returns, so the new refusal sets `m_openEnabled` back to true before returning. With no match at all, `path` keeps its old value and goes to `openPath` exactly as before. A name with a dot goes through the new lookup as well, so TEST01.CRV finds Test01.crv, and a root that itself contains a dot can match. Case folding goes through `lower`, so letters above 127 follow the current locale.

Tests should pin the single download match, a match that differs only in case, and an upper-case extension. They should also check that an exact name wins when a sibling differs only in case, and that Test does not open Test_old.crv. For two matches I would check the `Refused` outcome, both names in the message, no open test set, and `bOpenEnabled()` true afterwards. An unknown name should still be refused with the message it gives today.

@@ -1,6 +1,8 @@
 /*
  * Holds the open-test window's state and opens test sets through msgGraphs. Load takes the stored
- * start folder, fileList lists its set files, and FileClicked shows a file's comment. Open and
+ * start folder, fileList lists its set files, and FileClicked shows a file's comment. Open finds
+ * the set file that the name box means: the exact name first, then a name that differs only in
+ * case, then the only test of the download with that name. Open and
  * OpenAllHandHeld pass each path through openPath, which checks the set file, its data file and
  * its download-error flag before hiding the window and opening the set. StoreStartDirectory writes
  * the folder back to the shared setting that startDirectory reads next time.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "analysis/files/SetFileKeys.h"
@@ -23,11 +26,56 @@
 namespace shell {
 namespace {
 
+// Stands between a download's name and the number of one of its tests: CV2026Dec001_01.
+constexpr char kTestNumberMark = '_';
+// When more files than this match a typed name, the rest are counted instead of listed, so that
+// the message box stays within the screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
 std::string lower(std::string s) {
     // Bytes go through unsigned char so that tolower stays defined for values above 127.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when root is the download's name, the mark and a number made of digits only. Both texts
+// are given in lower case.
+bool isTestOfDownload(const std::string& root, const std::string& download) {
+    const std::size_t numberAt = download.size() + 1;
+    // At least one digit has to follow the mark.
+    if (root.size() <= numberAt) return false;
+    if (root.compare(0, download.size(), download) != 0) return false;
+    if (root[download.size()] != kTestNumberMark) return false;
+    return root.find_first_not_of("0123456789", numberAt) == std::string::npos;
+}
+
+// Those of the set file names that the typed name can mean, whatever its case: the files with that
+// name (with or without the extension), or, when there are none, the tests of the download with
+// that name. The names are returned as they are spelled on disk.
+std::vector<std::string> setFilesMeant(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+    const std::string wanted = lower(typed);
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameDownload;
+    for (const std::string& name : names) {
+        const std::string root = lower(std::filesystem::path(name).stem().string());
+        if (root == wanted || lower(name) == wanted)
+            sameName.push_back(name);
+        else if (isTestOfDownload(root, wanted))
+            sameDownload.push_back(name);
+    }
+    return sameName.empty() ? sameDownload : sameName;
+}
+
+// The message shown when a typed name can mean more than one set file.
+std::string severalFilesMessage(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text = "More than one file matches " + typed + ". [nl]";
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "[nl]" + names[i];
+    if (shown < names.size())
+        text += "[nl]and " + std::to_string(names.size() - shown) + " more";
+    return text + "[nl][nl]Choose one from the list.";
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
 }
 
 bool frmOpenSetModel::bNameKeyAccepted(char key) {
+    // The "_" before a test number is not accepted, so such a test is typed as the name of its
+    // download alone; Open finds the set file from that.
     const auto c = static_cast<unsigned char>(key);
     return key == '\b' || (c < 128 && std::isalnum(c));
 }
@@ -126,10 +176,23 @@
         return OpenOutcome::Refused;
     }
     std::string path = (m_directory / m_name).string();
-    // The name box takes no ".", so a typed name is the set file's root.
+    // The name box takes no ".", so a typed name is the set file's root. A file spelled exactly as
+    // typed takes precedence over the looser matches below.
     if (!common::FileExists(path) && m_name.find('.') == std::string::npos) {
         const std::string withExtension = path + "." + kSetFileExtension;
         if (common::FileExists(withExtension)) path = withExtension;
+    }
+    if (!common::FileExists(path)) {
+        const std::vector<std::string> meant = setFilesMeant(fileList(), m_name);
+        // Several matches are left to the user: opening one of them would be a guess.
+        if (meant.size() > 1) {
+            common::ShowMessage(m_prompt, severalFilesMessage(m_name, meant));
+            m_openEnabled = true;
+            return OpenOutcome::Refused;
+        }
+        // The spelling on disk is used, since the data file's name is derived from this path.
+        // Without a match the path stays as it is and openPath reports it as not found.
+        if (meant.size() == 1) path = (m_directory / meant.front()).string();
     }
     const OpenOutcome outcome = openPath(path, false);
     m_openEnabled = true;
